ReadGroupChildren and GetGroupObjects each spell out the same walk over a group's children, although they differ only in what a host error does to the result. The two FindInsertionPoint overloads repeat one search loop around different host queries, and FilterArtByType and GetObjectsFullyInsideRect each build their filtered list by hand. A correction to one copy can easily miss its twin, and the differences in error handling that matter are hard to spot. Have each of these patterns written once, with the differences plain to see. Results, their order and the treatment of host errors must stay as they are.

ReadGroupChildren and GetGroupObjects contain the same walk. Both ask GetArtFirstChild for the first child, push each child onto a list, and ask GetArtSibling for the next one until the handle is null. The only real difference is what happens on an error: ReadGroupChildren returns std::nullopt, while GetGroupObjects returns what it has collected. That difference is spread over two early exits in each function, so a reader has to compare the two loops line by line to find it.

The difference matters to callers. Ungrouping.cpp and PathConversion.cpp take the optional from ReadGroupChildren, so they can tell a failed read from an empty group. ExportArtSelection.cpp passes the result of GetGroupObjects straight to DisposeAll, and there a partial list is more useful than none. I therefore want to keep both functions and both contracts, and share only the walk.

The shared walk becomes CollectChildren, which appends to a list given by the caller and returns whether every host call succeeded. It keeps one AIErr variable, and the loop runs while that is kNoErr and the child is not null. The order of the two conditions is deliberate: after a failed GetArtSibling, the loop stops before it looks at child, just as the present loops leave before reading it. If GetArtFirstChild fails, nothing is appended and the result is false.

With that in place, ReadGroupChildren turns a false result into std::nullopt, and GetGroupObjects ignores it. Ignoring a returned bool can look like an oversight, so I put a comment at that call saying that it is intended. The comment about a failure discarding the collected children stays in ReadGroupChildren, because that is where the decision is now made.

Take a group with children c1, c2 and c3, where GetArtSibling fails for c2. Today ReadGroupChildren pushes c1 and c2 and then returns std::nullopt, while GetGroupObjects breaks out and returns {c1, c2}. Under the new code CollectChildren leaves c1 and c2 in the list and returns false. ReadGroupChildren then gives std::nullopt and GetGroupObjects gives {c1, c2}, so both answers are the same as before.

One alternative is to build GetGroupObjects on top of ReadGroupChildren with value_or. That would be shorter but wrong, because the optional has already lost the partial list when the walk fails. In the example above, GetGroupObjects would return an empty list instead of {c1, c2}. The reverse does not work either, since a plain ArtList cannot say whether the walk reached the end. A helper that reports both the list and the success is the smallest thing that serves the two functions.

The FindInsertionPoint overloads have the same problem. Each loops over the candidates, sets allowed to false, calls the host, and returns the candidate when the call gives kNoErr and allowed is true. Only the query differs: CanInsertArtType with kCompoundPathArt in one, CanInsertArt with the given object in the other. The rule that a failed query counts as "not allowed" is explained above the first overload only, although the second follows it too.

I move that loop into FirstAllowed, which takes the query as a callable receiving the candidate and a bool pointer and returning the AIErr. This way the helper owns the whole rule, including the initial false and the check against kNoErr, and each overload states just its question to the host. A plain predicate would also work, but then both lambdas would still repeat the allowed variable and the error check, which is the part most worth having once. The search uses std::find_if, so it still stops at the first candidate that passes and asks nothing about later ones.

For an example, consider the list {layerGroup, a}, where the host does not allow a compound path above layerGroup but allows one above a. Today the first pass leaves allowed false and the loop goes on, and the second pass returns a. With FirstAllowed the predicate is false for layerGroup and true for a, so the result is again a. If the query for layerGroup returned an error instead, the predicate would be false there too. An empty list, or one where no candidate passes, gives nullptr in both versions.

The two filters are a milder case. FilterArtByType already uses std::copy_if with a local list, and GetObjectsFullyInsideRect does the same job with a hand-written loop, a continue and a push_back. I give them a common KeepWhere, which copies the objects that pass a test in list order. FilterArtByType keeps calling MadeFromArtOfType for each object, so null handles are treated as they are now.

For the rectangle, the two host calls go into a predicate named LiesInside. It returns false when GetArtTransformBounds fails, which is what the continue does today, and otherwise returns true only when RectInRect gives kNoErr and sets contained. It keeps the null matrix and kNoStrokeBounds, so the measured bounds stay geometric. An object that cannot be measured, such as an empty group, is still left out, and an error from RectInRect still leaves the object out as well.

All the helpers belong in the unnamed namespace next to the existing ones, because no other file needs them and the public signatures do not change. KeepWhere and FirstAllowed are templates so that they accept lambdas directly, which avoids wrapping each test in a std::function. KeepWhere uses std::back_inserter, as FilterArtByType does already, so I also include iterator explicitly instead of relying on another header to bring it in.

I leave the different error policies alone. It would be tempting to make the two child readers agree, but callers depend on the difference, and a refactor is the wrong place to alter it. I also do not merge KeepWhere and FirstAllowed into something more general: one returns a list and the other a single handle, and a common form would be harder to read than the two short functions.

Existing tests in art_grouping_test.cpp already pin both insertion overloads, the type filter and the rectangle filter, and their expectations should hold unchanged. The case most worth pinning down is a sibling call that fails partway through the walk, where ReadGroupChildren must give std::nullopt and GetGroupObjects the children read so far. A failed insertion query followed by an allowed candidate would be a good second case. Whether the test host can be made to fail at a chosen call still has to be checked.

@@ -8,6 +8,7 @@
 #include "ArtGrouping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AIArt.h"
 #include "AIRealMath.h"
@@ -53,6 +54,46 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Appends the group's direct children in child order. False when a host call fails; the children
+// read before that stay in the list, and the caller decides whether they count.
+bool CollectChildren(AIArtHandle group, ArtList& children) {
+  AIArtHandle child = nullptr;
+  AIErr err = sAIArt->GetArtFirstChild(group, &child);
+  while (err == kNoErr && child != nullptr) {
+    children.push_back(child);
+    // The current child is read from the list because the call overwrites the variable.
+    err = sAIArt->GetArtSibling(children.back(), &child);
+  }
+  return err == kNoErr;
+}
+
+// The listed objects that pass the test, in list order.
+template <typename Test>
+ArtList KeepWhere(const ArtList& arts, Test test) {
+  ArtList kept;
+  std::copy_if(arts.begin(), arts.end(), std::back_inserter(kept), test);
+  return kept;
+}
+
+// An object that can't be measured counts as lying outside.
+bool LiesInside(AIArtHandle art, const AIDoubleRect& rect) {
+  AIRealRect bounds;
+  if (sAIArt->GetArtTransformBounds(art, nullptr, kNoStrokeBounds, &bounds) != kNoErr) return false;
+  bool contained = false;
+  return sAIRealMath->RectInRect(&bounds, &rect, &contained) == kNoErr && contained;
+}
+
+// The first listed object for which the host's answer to the query is yes. A failed query counts
+// as "not allowed" and the search goes on; null means that no listed object will do.
+template <typename Query>
+AIArtHandle FirstAllowed(const ArtList& arts, Query query) {
+  const auto found = std::find_if(arts.begin(), arts.end(), [&](AIArtHandle candidate) {
+    bool allowed = false;
+    return query(candidate, &allowed) == kNoErr && allowed;
+  });
+  return found == arts.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 ArtList ProcessArtForGrouping(const ArtList& arts) {
@@ -78,25 +119,15 @@
 
 std::optional<ArtList> ReadGroupChildren(AIArtHandle group) {
   ArtList children;
-  AIArtHandle child = nullptr;
-  if (sAIArt->GetArtFirstChild(group, &child) != kNoErr) return std::nullopt;
-  while (child != nullptr) {
-    children.push_back(child);
-    // The current child is read from the list because the call overwrites the variable. A failure
-    // here discards the children already collected, unlike in GetGroupObjects.
-    if (sAIArt->GetArtSibling(children.back(), &child) != kNoErr) return std::nullopt;
-  }
+  // A failure discards the children already collected, unlike in GetGroupObjects.
+  if (!CollectChildren(group, children)) return std::nullopt;
   return children;
 }
 
 ArtList GetGroupObjects(AIArtHandle group) {
   ArtList children;
-  AIArtHandle child = nullptr;
-  if (sAIArt->GetArtFirstChild(group, &child) != kNoErr) return children;
-  while (child != nullptr) {
-    children.push_back(child);
-    if (sAIArt->GetArtSibling(children.back(), &child) != kNoErr) break;
-  }
+  // The result is ignored on purpose: after a failure the children read so far still count.
+  CollectChildren(group, children);
   return children;
 }
 
@@ -116,39 +147,22 @@
 
 // Null handles in the list are kept, since MadeFromArtOfType passes them.
 ArtList FilterArtByType(const ArtList& arts, const ArtTypeList& types) {
-  ArtList kept;
-  std::copy_if(arts.begin(), arts.end(), std::back_inserter(kept),
-               [&](AIArtHandle art) { return MadeFromArtOfType(art, types); });
-  return kept;
+  return KeepWhere(arts, [&](AIArtHandle art) { return MadeFromArtOfType(art, types); });
 }
 
 ArtList GetObjectsFullyInsideRect(const ArtList& arts, const AIDoubleRect& rect) {
-  ArtList inside;
-  for (AIArtHandle art : arts) {
-    AIRealRect bounds;
-    // Objects that can't be measured are left out, the same as those lying outside.
-    if (sAIArt->GetArtTransformBounds(art, nullptr, kNoStrokeBounds, &bounds) != kNoErr) continue;
-    bool contained = false;
-    if (sAIRealMath->RectInRect(&bounds, &rect, &contained) == kNoErr && contained) inside.push_back(art);
-  }
-  return inside;
+  return KeepWhere(arts, [&](AIArtHandle art) { return LiesInside(art, rect); });
 }
 
-// A failed query counts as "not allowed" and the search goes on; null means that no listed object
-// will do.
 AIArtHandle FindInsertionPoint(const ArtList& arts) {
-  for (AIArtHandle art : arts) {
-    bool allowed = false;
-    if (sAIArt->CanInsertArtType(kCompoundPathArt, kPlaceAbove, art, &allowed) == kNoErr && allowed) return art;
-  }
-  return nullptr;
+  return FirstAllowed(arts, [](AIArtHandle candidate, bool* allowed) {
+    return sAIArt->CanInsertArtType(kCompoundPathArt, kPlaceAbove, candidate, allowed);
+  });
 }
 
 AIArtHandle FindInsertionPoint(AIArtHandle art, const ArtList& arts) {
-  for (AIArtHandle candidate : arts) {
-    bool allowed = false;
-    // Asks about the given object itself, where the other overload asks only about the type.
-    if (sAIArt->CanInsertArt(art, kPlaceAbove, candidate, &allowed) == kNoErr && allowed) return candidate;
-  }
-  return nullptr;
+  // Asks about the given object itself, where the other overload asks only about the type.
+  return FirstAllowed(arts, [&](AIArtHandle candidate, bool* allowed) {
+    return sAIArt->CanInsertArt(art, kPlaceAbove, candidate, allowed);
+  });
 }
